Starting a session with rotation on gets slower with each dated pair the day already has, because the numbers are checked on disk one after another from the first. After 100000 taken numbers the search stops and hands out names that exist, so the start fails. Retention deletes in whatever order the folder lists its files, while it is still listing them, so a pass cut short can leave recent days gone and old ones kept. Skip taken numbers without checking each one, still choosing the lowest free number, and delete expired logs oldest first, each pair together.

Two operations here depend on which dated logs already lie beside the entry, and they find out in different ways. `free_pair` asks the file system about one number at a time with `lstat`, and `remove_expired` walks the folder itself and deletes as it goes. Both weaknesses come from the lack of one shared answer to the question of which dated logs of this entry are there.

I start with the choice of the name. `free_pair` builds the text and CSV names for a sequence number, probes them, and moves to the next number if either exists. For the entry `/data/field.txt` on 2026-03-05 with 400 complete pairs present, a search from 1 finds the text name taken 400 times and then probes both names of number 401. That is 402 `lstat` calls for an answer that one reading of the folder contains. A service that restarts often, or a small rotation size, produces such days.

The loop also has a ceiling of 100000 tries. When numbers 1 to 100000 are all taken, the loop ends with `pair` still naming number 100000, which is known to exist, while `sequence` has already gone on to 100001. Creating that pair fails, because files are only created under names that nothing has. `sequence_` then also disagrees with the pair that was returned.

The retention pass has a different problem. It calls `unlink` inside the loop over the `directory_iterator`, so the folder changes while it is being read, and how well the walk copes with that is up to the file system. The deletion order is the listing order, which promises nothing about dates. If the process ends partway through, the log of a recent expired day may be gone while a much older one remains, or a text log may be gone while its CSV log is still there.

I therefore want one function that reads the folder once and returns each dated log of the entry, with its date, its number and whether it is the CSV log. `dated_logs_beside` does this with `parse_dated_log_name`, so the naming rules stay in the one place that already has them. The loop keeps its present error handling: a folder that cannot be opened gives an empty result, and a failure midway gives what was read up to then. `folder_of` keeps the rule that an entry without a folder means the current one.

For the choice of the name, reading the folder every time would be the wrong trade. Within a session, size rotation asks for `sequence_ + 1`, which is normally free, and two `lstat` calls are cheaper than listing a large folder. So `free_pair` probes the first number as it does now, and reads the folder only when that probe finds a name taken. After that, `next_untaken` steps over the numbers that the listing shows as used.

With the 400 pairs from above, the first probe finds number 1 taken with one `lstat`, the folder is read once, `next_untaken` returns 401, and two more calls confirm that both names are free. The result is the same pair with three `lstat` calls instead of 402. With 100000 consecutive pairs, the search goes straight to 100001, and the start gets a usable name instead of one that exists.

It would be simpler to take the highest number found and add one, but that would change results. If numbers 1, 2 and 4 exist, the present search returns 3, and it should still return 3. The highest number is also a poor base for arithmetic, because a stray file name can carry any number that fits in an `int`, and adding one to the largest `int` overflows. Searching for the first gap in a sorted list avoids both problems.

A number counts as taken when either of its two names exists, which is what the present condition requires. `taken_sequences` therefore collects numbers from text and CSV logs alike and removes duplicates. If only the CSV log of number 2 is left, number 2 is still skipped.

The listing serves as a shortcut and does not replace the probe. A folder may allow access to names without allowing them to be listed, and a file system that ignores case can hold a clashing name that the parser does not recognise. In both cases the listing misses something, but `pair_is_free` still checks each candidate before it is accepted, and the loop goes on one number at a time as today. The ceiling stays, but it now limits probes that find a name taken, not the number of pairs a day may have. If it is ever reached, the next candidate goes out unprobed, and its number is the one stored in `sequence_`. The comment there has to say so, because the pair is no longer one that is known to be taken.

For retention, I collect first, drop everything dated after `last_expired`, sort, and only then delete. `comes_before` orders by date, then by number, then puts the text log ahead of the CSV log, so that the two logs of a pair are handled one directly after the other. For a `today` of 2026-03-05 and a `keep_days` of 2, `last_expired` is 2026-03-03. Logs dated 03-01, 03-03 and 03-04 lead to the same outcome as now, in that the first two go and the third stays, but 03-01 is now always handled before 03-03.

The conditions that protect a file must not change with the order. The path is still rebuilt with `dated_log_path`, so that it compares equal to the entries of `held`. A held log, anything that is not a regular file, and anything that `inspect_existing_log` does not call `Ours` are still passed over. I also keep judging each file separately: if the CSV log of a pair turns out to hold something else, its text log is still deleted, as it is today. The returned count still covers successful `unlink` calls only.

The cost is a vector holding the entry's dated logs while the pass runs. Each element is a few integers and a flag, since the path is only built for logs that have expired, so this is small even for a folder with many thousands of logs. The public operations keep their signatures. The session, which passes `held` and uses the returned count, needs no change.

Tests should pin the results that must hold. With numbers 1, 2 and 4 present, a start should take 3. A lone CSV log should block its number, and names in the folder that belong to another entry should have no effect on the choice. Retention should delete the logs on and before the boundary date and keep the held ones, the symlinks and the foreign files. The deletion order is hard to observe from outside without interrupting the pass, so I would check it by reading the comparison, not with a fragile test.

@@ -1,5 +1,6 @@
 // Dated log names, the choice of a session's next pair and the retention of old pairs. A
 // name is only ever taken when nothing has it, and only our own dated logs are deleted.
+// Which dated logs lie beside the entry is found in one place, for the choice and the retention.
 #include "logging/log_rotation.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "log_archive.h"
 
@@ -27,6 +30,12 @@
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path lies in, "." when it names none.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 // "2026-03-05": the year with four digits at least, month and day with two.
@@ -75,11 +84,68 @@
                                        std::chrono::day{static_cast<unsigned>(d.day)}};
 }
 
+// A dated log found in the entry's folder: the text log of a pair, or its CSV log.
+struct FoundLog {
+    DatedLog dated;
+    bool csv = false;
+};
+
+// Oldest first, and the two logs of a pair next to each other.
+bool comes_before(const FoundLog& a, const FoundLog& b) {
+    return std::tie(a.dated.date, a.dated.sequence, a.csv) <
+           std::tie(b.dated.date, b.dated.sequence, b.csv);
+}
+
+// Everything beside the entry that has a dated name of its two logs, judged by the name
+// alone. A folder that cannot be read, or only in part, gives what was read of it.
+std::vector<FoundLog> dated_logs_beside(const std::string& text_entry,
+                                        const std::string& csv_entry) {
+    std::vector<FoundLog> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder_of(text_entry), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto text = parse_dated_log_name(text_entry, name)) {
+            found.push_back({*text, false});
+        }
+        if (const auto csv = parse_dated_log_name(csv_entry, name)) {
+            found.push_back({*csv, true});
+        }
+    }
+    return found;
+}
+
 // False when anything at all has the name, even a dangling symlink. A name that cannot be
 // looked at counts as free: creating the file then fails with the reason, and says it.
 bool name_is_free(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0;
+}
+
+bool pair_is_free(const LogPair& pair) {
+    return name_is_free(pair.text) && name_is_free(pair.csv);
+}
+
+// The numbers of that date which a text log or a CSV log has, ascending, each once.
+std::vector<int> taken_sequences(const std::vector<FoundLog>& found, const LogDate& date) {
+    std::vector<int> taken;
+    for (const FoundLog& log : found) {
+        if (log.dated.date == date) {
+            taken.push_back(log.dated.sequence);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The lowest number from `from` on that is not in `taken` (ascending, each once).
+int next_untaken(const std::vector<int>& taken, int from) {
+    auto it = std::lower_bound(taken.begin(), taken.end(), from);
+    for (; it != taken.end() && *it == from; ++it) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -171,44 +237,49 @@
         return 0;
     }
     const std::chrono::sys_days last_expired = days_of(today) - std::chrono::days{rules_.keep_days};
-    const std::string folder = std::filesystem::path(text_entry_).parent_path().string();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    // Collected before anything is deleted, so that the folder does not change while it is
+    // read; then the oldest go first, also when the pass is cut short.
+    std::vector<FoundLog> expired = dated_logs_beside(text_entry_, csv_entry_);
+    std::erase_if(expired, [&](const FoundLog& log) {
+        return days_of(log.dated.date) > last_expired;
+    });
+    std::sort(expired.begin(), expired.end(), comes_before);
     std::size_t removed = 0;
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (const std::string* entry : {&text_entry_, &csv_entry_}) {
-            const std::optional<DatedLog> dated = parse_dated_log_name(*entry, name);
-            if (!dated || days_of(dated->date) > last_expired) {
-                continue;
-            }
-            // The name as this session would write it, so that `held` compares alike.
-            const std::string path = dated_log_path(*entry, dated->date, dated->sequence);
-            struct stat st {};
-            if (std::find(held.begin(), held.end(), path) != held.end() ||
-                ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                inspect_existing_log(path) != ExistingLog::Ours) {
-                continue;
-            }
-            if (::unlink(path.c_str()) == 0) {
-                ++removed;
-            }
+    for (const FoundLog& log : expired) {
+        // The name as this session would write it, so that `held` compares alike.
+        const std::string path = dated_log_path(log.csv ? csv_entry_ : text_entry_,
+                                                log.dated.date, log.dated.sequence);
+        struct stat st {};
+        if (std::find(held.begin(), held.end(), path) != held.end() ||
+            ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            inspect_existing_log(path) != ExistingLog::Ours) {
+            continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
         }
     }
     return removed;
 }
 
 LogPair LogRotation::free_pair(const LogDate& date, int first) {
+    const auto pair_at = [&](int number) {
+        return LogPair{dated_log_path(text_entry_, date, number),
+                       dated_log_path(csv_entry_, date, number)};
+    };
     int sequence = std::max(first, 1);
-    LogPair pair;
-    for (int tries = 0; tries < 100000; ++tries, ++sequence) {
-        pair = {dated_log_path(text_entry_, date, sequence),
-                dated_log_path(csv_entry_, date, sequence)};
-        if (name_is_free(pair.text) && name_is_free(pair.csv)) {
-            break;
-        }
-    }
-    // Past the tries the last names are taken anyway: creating them fails without harm.
+    LogPair pair = pair_at(sequence);
+    // The folder is read only once the first names turn out taken. What it lists is skipped
+    // unprobed; the probe still decides, for what the listing could not show.
+    std::vector<int> taken;
+    for (int tries = 0; tries < 100000 && !pair_is_free(pair); ++tries) {
+        if (tries == 0) {
+            taken = taken_sequences(dated_logs_beside(text_entry_, csv_entry_), date);
+        }
+        sequence = next_untaken(taken, sequence + 1);
+        pair = pair_at(sequence);
+    }
+    // Past the tries the next names go out unprobed: if taken, creating them fails without harm.
     date_ = date;
     sequence_ = sequence;
     return pair;
